When the sample ring is full, the CPU recorder drops the interrupted stack, and the profile from Collect gives no hint of it. At a high sampling rate on many busy cores, a profile can therefore miss a large share of the CPU time and still look complete. Please make the profile show how many samples were dropped during its interval and the CPU time they stand for, as an entry clearly separate from real stacks. The reader should also empty the ring more often while it is filling up, so fewer samples are dropped. Profiles without drops should look as they do today.

The signal handler puts each interrupted stack into a ring of 2048 slots, and a reader thread empties that ring every 100 ms. When a stack lands on a slot that is still full, SampleRing::Push drops the stack and counts the drop, and SampleRing::Dropped returns the running total. The recorder never asks for that total. Collect builds its samples only from the counts map, so a dropped stack contributes to neither the sample count nor the CPU nanoseconds.

This matters because the profile is wrong without saying so. Someone who adds up the cpu values gets less time than the process really used, and the shortfall is largest when the process is busiest. The comment on kRingSlots already gives the limit: at the default rate the ring holds 100 ms of samples on 200 cores. MakeCpuRecorder accepts a rate, however, and at ten times the default rate the same room covers only 20 busy cores.

Take 1000 Hz on 40 fully busy cores, and assume that every timer tick arrives as a signal. That makes 4000 stacks in each 100 ms, and the ring holds 2048 of them. About 1952 stacks are dropped before the first pass of the reader, and the same happens before each later pass. The present profile contains the 2048 that fitted and says nothing about the others, so it accounts for roughly half of the CPU time.

The first part of the solution is to report the loss inside the profile. With a period of 1000000 ns, those 1952 dropped stacks become one extra sample with the values 1952 and 1952000000, in the same order as every other sample. The sum over the profile is then right again, and the reader of the profile sees how much of the time has no stack. When nothing was dropped, no extra sample is appended, and the list of samples stays as the loop over the map leaves it.

I considered scaling the kept samples up so that their sum matches the real total. That would assume that the dropped stacks are distributed like the kept ones. A full ring keeps the earliest stacks after a pass and loses the later ones, so the assumption fails for any workload that changes within the 100 ms. A separate entry states only what is known, and anyone who wants to scale can still do so from it.

The extra sample needs a stack. RawSample describes stack[0] as an instruction address, and I would rather not find out how the encoder treats an empty vector. I therefore give the sample the address of an empty function, LostCpuSamples, as its single frame. A symboliser that knows local symbols then shows a name that explains itself. Because symbol tables can be stripped, the sample also carries a label with the key lost and the value ring full, which needs no symbol lookup. RawSample already has a field for such labels.

The ring is created once and lives as long as the process, so its drop count is cumulative across recorders. If Collect used the total directly, a second recorder would report the losses of the first, and every later Collect would report the same losses again. I keep droppedSeen_, the total up to which drops have been reported. Start sets it right after draining the leftovers of an earlier recorder, and TakeDropped returns the difference and moves it forward.

droppedSeen_ needs no lock. Only Start and Collect touch it, and the recorder's contract is that Start, Collect and Stop run on one thread. The reader thread uses the number of stacks it drained, not the drop count. The count itself is an atomic inside the ring, so reading it while handlers push is safe. The difference is computed in uint64_t and converted to int64_t for the sample values, which causes no trouble at any realistic count.

Collect reads the drop count at the very end, after the samples from the map are built. A drop that happens between the drain and that read belongs to this profile, and a later one goes into the next profile. Each drop is therefore reported once, as long as the recorder keeps being collected. The boundary is slightly blurred against the end of the interval, but the ring has just been emptied at that point, so a drop in that gap is unlikely.

Reporting the loss does not reduce it, which is why the reader's cadence changes as well. Enlarging the ring would cost memory in every process that profiles at the default rate and does not need it, since each slot has room for 64 frames. A permanently shorter wait would wake the reader more often in idle processes. I prefer to keep the wait of 100 ms as the normal case and shorten it only when a pass finds a lot in the ring.

The number of stacks that a pass drains is a good signal, and SampleRing::Drain already returns it, so DrainRing only has to pass it on. When a pass finds at least 1024 stacks, half of the ring, the next wait is halved, but it never goes below 5 ms. When a pass finds fewer than 256, an eighth of the ring, the wait is doubled, up to 100 ms. Anything between leaves it alone. The gap between the two limits prevents oscillation at a steady rate: halving the wait turns at least 1024 stacks into at least about 512, which is still above 256.

In the example, the first pass finds 2048 stacks and the wait falls to 50 ms. The next pass finds about 2000, which fits in the ring but is still above 1024, so the wait falls to 25 ms. From then on, a pass finds about 1000 stacks and the wait stays there. The losses end after the first 100 ms instead of continuing in every interval. At 100 Hz on one busy core, a pass finds about 10 stacks, and the wait remains at 100 ms exactly as today.

Collect drains the ring too, so the reader's next pass can find less than the load would suggest, and the wait may double once too early. The following full pass corrects that, and any drops in between are reported, so I accept it. If the machine is so overloaded that the reader thread does not get to run, a shorter wait cannot help, and then the extra sample is what keeps the totals honest. The wait for a stop request stays under the same lock with the same condition, so Stop still wakes the reader at once.

A test should pin down both sides. With a clock whose timed waits do not elapse, the reader never drains, so burning CPU at a high rate for long enough fills the ring; Collect should then return one sample labelled lost whose second value is its first value times the period. A second Collect shortly afterwards should not repeat those drops, and neither should a new recorder started after Stop. A short run at the default rate should contain no sample with that label. The first of these tests depends on how fast the kernel delivers the signal, so it probably has to use several threads and wait for a condition rather than a fixed time.

@@ -1,14 +1,17 @@
 /*
  * Samples where the process spends CPU time. A SIGPROF handler pushes interrupted stacks into one
  * process-wide ring, a reader thread moves them into a map of counts per stack, and Collect swaps
- * that map out and turns it into a profile. The ring pointer and the claim flag are globals
- * because a signal handler has no object to work from. Start goes claim, ring, handler, timer,
- * reader; Stop silences the timer before it takes the rest apart.
+ * that map out and turns it into a profile. Stacks the ring had no room for appear there together
+ * as one sample of their own, and the reader comes round more often while the ring fills up. The
+ * ring pointer and the claim flag are globals because a signal handler has no object to work from.
+ * Start goes claim, ring, handler, timer, reader; Stop silences the timer before it takes the rest
+ * apart.
  */
 #include "prof/cpu_recorder.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,9 +30,34 @@
 namespace {
 
 // Room for 20 s of samples at the default rate on one busy core, or 100 ms on 200 cores:
-// the reader empties it every 100 ms.
+// the reader empties it every 100 ms, and sooner while it finds much in it.
 constexpr size_t kRingSlots = 2048;
 constexpr std::chrono::milliseconds kDrainEvery{100};
+// The shortest wait between two passes of the reader, so that a flood of samples cannot turn it
+// into a busy loop.
+constexpr std::chrono::milliseconds kShortestDrainWait{5};
+// A pass that finds at least kBusyPass stacks halves the next wait, one that finds fewer than
+// kQuietPass doubles it. The limits are a factor of four apart: at a steady rate, halving the wait
+// halves what a pass finds, and that must not count as quiet and lengthen the wait again.
+constexpr size_t kBusyPass = kRingSlots / 2;
+constexpr size_t kQuietPass = kRingSlots / 8;
+
+// The label of the sample that stands for the dropped stacks. It tells that sample from a real
+// stack even where the program's symbols are stripped.
+constexpr char kLostLabel[] = "lost";
+constexpr char kLostRingFull[] = "ring full";
+
+// Never called. Its address is the only frame of the sample that stands for the dropped stacks, so
+// that a symbolised profile shows a telling name there.
+void LostCpuSamples() {}
+
+// How long the reader waits after a pass that found `drained` stacks, when it waited `wait` before
+// that pass. Always between kShortestDrainWait and kDrainEvery.
+std::chrono::milliseconds NextDrainWait(std::chrono::milliseconds wait, size_t drained) {
+  if (drained >= kBusyPass) return std::max(wait / 2, kShortestDrainWait);
+  if (drained < kQuietPass) return std::min(wait * 2, kDrainEvery);
+  return wait;
+}
 
 // The ring the handler fills; null while no recorder runs. The ring is created once and
 // never freed, so a handler that loaded the pointer just before Stop still writes into
@@ -97,6 +125,8 @@
     WarmUpStackCapture();
     SampleRing& ring = TheRing();
     ring.Drain([](const uintptr_t*, int) {});  // leftovers of an earlier recorder
+    // The ring counts its drops for the life of the process; those up to here are not ours.
+    droppedSeen_ = ring.Dropped();
     {
       core::MutexLock lock(mu_);
       counts_.clear();
@@ -170,6 +200,16 @@
       // stack seen 7 times gets 7 and 70000000.
       p.samples.push_back(RawSample{stack, {n, n * p.period}, {}});
     }
+    // Stacks that found the ring full are CPU time all the same. They go in as one sample, so that
+    // the totals are right and the gap can be seen; without drops there is no such sample.
+    const int64_t lost = TakeDropped();
+    if (lost > 0) {
+      RawSample sample;
+      sample.stack = {reinterpret_cast<uintptr_t>(&LostCpuSamples)};
+      sample.values = {lost, lost * p.period};
+      sample.labels.emplace_back(kLostLabel, kLostRingFull);
+      p.samples.push_back(std::move(sample));
+    }
     return p;
   }
 
@@ -198,28 +238,40 @@
   }
 
  private:
-  void DrainRing() {
+  // Counts the stacks waiting in the ring and returns how many there were.
+  size_t DrainRing() {
     // Collect and the reader thread both come here. Holding the lock for the whole drain keeps the
     // ring to one consumer at a time, besides guarding counts_.
     core::MutexLock lock(mu_);
-    TheRing().Drain([this](const uintptr_t* frames, int depth) {
+    return TheRing().Drain([this](const uintptr_t* frames, int depth) {
       mu_.AssertHeld();
       ++counts_[std::vector<uintptr_t>(frames, frames + depth)];
     });
   }
 
+  // How many stacks the ring has dropped since Start or the previous call.
+  int64_t TakeDropped() {
+    const uint64_t total = TheRing().Dropped();
+    const uint64_t fresh = total - droppedSeen_;
+    droppedSeen_ = total;
+    return static_cast<int64_t>(fresh);
+  }
+
   void ReadLoop() {
+    std::chrono::milliseconds drainWait = kDrainEvery;
     while (true) {
       {
         // This scope ends before DrainRing, which takes mu_ itself. A stop request ends the loop
         // without a last drain; what is left in the ring is dropped by the next Start.
         core::MutexLock lock(mu_);
-        if (clock_.WaitFor(mu_, wake_, kDrainEvery,
+        if (clock_.WaitFor(mu_, wake_, drainWait,
                            [this]() PLX_REQUIRES(mu_) { return stopping_; })) {
           return;
         }
       }
-      DrainRing();
+      // A Collect just before this pass leaves less to find, so the wait may grow one step too
+      // early under load; the next full pass shortens it again.
+      drainWait = NextDrainWait(drainWait, DrainRing());
     }
   }
 
@@ -227,6 +279,9 @@
   const int hz_;
   bool running_ = false;
   std::chrono::system_clock::time_point intervalStart_;
+  // The ring's drop count up to which drops are already reported or belong to an earlier recorder.
+  // Only Start and Collect use it, and they run on one thread, so it needs no lock.
+  uint64_t droppedSeen_ = 0;
   struct sigaction oldAction_ {};
   itimerval oldTimer_{};
   core::Thread reader_;
